Folder paths are judged by counted characters, and that goes wrong in two cases. With no shared documents folder, the data folder is meant to be "Daten" beside the program folder, but it is only found when that folder's name has seven letters; "/opt/suite/bin/" yields "/opt/suDaten/". It should lie beside the program folder whatever the length of its name, or inside it when the program sits directly in a root or drive. Likewise, ForceFolders reports success for short folders such as "/d" or "db" without creating them. Only a real root or bare drive should be exempt.

Both faults have the same cause: the code counts characters where it should look at the structure of the path. The fallback in SetUpDataPath assumes that the last part of ProgramDir is seven letters long, and ForceFolders assumes that anything of two characters or fewer is a drive or a root. Each assumption holds for the example in its comment and fails for other ordinary paths.

In the fallback, the present code copies ProgramDir, drops one trailing separator and then chops up to seven more characters. For "/opt/suite/program/" this leaves "/opt/suite/", and DataPath becomes "/opt/suite/Daten/", as intended. For "/opt/suite/bin/" the chop also takes the separator and part of the folder above, which leaves "/opt/su" and gives "/opt/suDaten/". For "/opt/suite/programs/" it stops one letter too early and gives "/opt/suite/pDaten/". Nothing reports this, because the fallback settles the modes and returns true. The program would then keep its user registry and result files in a place nobody expects.

Short program paths fail in another way. With ProgramDir set to "/kw/", the three characters that remain are all chopped, because qMin limits the chop to the size of the string. DataPath is then the relative "Daten/", which depends on the working directory at start. The qMin prevents an excessive chop, but it does not make the answer right. The correct result here is "/Daten/".

In ForceFolders, the trailing separators are stripped first, and then a size of two or less returns true straight away. That is right for "/" and "C:", which need no creating. It is wrong for "/d", "db" or "x", which are ordinary folder names. The caller is told that the folder is there, and the failure only shows when something is written into it. The header promises that a bare drive or root is left alone, and it grants no such exemption to short names.

I therefore want a few small helpers that work on the path itself. isSeparator decides about one character, accepting the native separator and the forward slash, and endsWithSeparator is expressed through it. withoutTrailingSeparators takes over the stripping loop of ForceFolders with the same condition, so "/data/" still becomes "/data" and "/" stays "/". isDriveOrRoot then accepts exactly two shapes: a single separator, or a letter followed by a colon.

On top of these, folderAbove gives the folder that holds a path. It strips trailing separators, walks back to the last remaining separator and keeps everything up to and including it. The result ends in a separator whenever it is not empty, so "Daten" can simply be appended. For "/opt/suite/bin/" it returns "/opt/suite/", for "/opt/suite/program/" it returns the same, and for "/kw/" it returns "/". dataFolderBeside adds the folder name and the final separator, so SetUpDataPath only has to assign its result.

I considered QFileInfo or QDir::cdUp for finding the parent. cdUp refuses when the parent does not exist, so the answer would depend on the disk, although this is purely a question about text. QFileInfo::path answers with forward slashes and gives "." for a bare name, so its result would have to be converted and that case treated separately. ProgramDir is kept with native separators, and a short backward walk over the same string leaves the rest of the path untouched. Comparing the last part with the word "program" would only replace one assumption with another.

A program folder that is itself a root or a drive needs a decision, because nothing lies beside it. folderAbove returns that place itself, with its separator supplied by WithBackslash, so "/" leads to "/Daten/" and, on Windows, "C:\" leads to "C:\Daten\". Today both leave an empty base and yield the relative default. Placing the data inside the root is the nearest meaning of "beside" that still names a fixed location. An empty ProgramDir keeps giving the relative "Daten" with a separator, and so does a relative ProgramDir of one short part such as "x/".

A program started directly from the top of a Windows network share remains odd. The walk would treat the share name as an ordinary folder and place "Daten" next to it, directly under the server name, where a folder cannot be created. The present chop gives an equally unusable path there, so this is no step backwards, but I do not claim to solve it. Share roots would need their own rule and a Windows machine to check it on.

For callers, the signatures and the return values of SetUpDataPath stay as they are. The fallback still settles the modes of DataPath before returning true, and it still does not create the folder itself. What changes is where DataPath points when the program folder has a name of another length. An installation that has already collected data in a miscomputed folder will no longer find it there, so such data has to be moved by hand into the folder beside the program. Installations whose program folder has a seven-letter name get the same path as before, as long as a folder lies above it.

For ForceFolders, the visible difference is that a short ordinary name now goes on to the isDir check. An existing "/d" still returns true. A missing one goes on to the creation code, which probably fails with the system's reason for a user who may not write to the root. "C:" keeps returning true on each platform, since the test program calls it that way, and "C:/" is stripped to "C:" first. On a system without drives, a folder really named like a drive is still taken for one, exactly as today.

Tests should set ProgramDir directly and, where the host has no shared documents folder, compare DataPath for folder names shorter than, equal to and longer than seven letters, as well as for "/kw/", "/" and the empty string. For ForceFolders, a test can make a temporary directory the working directory, call it with "db" and check that the folder exists afterwards, then put a plain file named "x" there and expect false. The existing check on "C:" should stay beside these, because it marks the limit of the exemption.

@@ -1,7 +1,8 @@
 /*
  * Holds the two global folder paths and sets them up: SetUpProgramDir from the program file, then
- * SetUpDataPath, which falls back to ProgramDir when there is no shared documents folder and so
- * must run after it. ForceFolders creates the data folder.
+ * SetUpDataPath, which falls back to a folder beside ProgramDir when there is no shared documents
+ * folder and so must run after it. Paths are taken apart at their separators, not by a counted
+ * length. ForceFolders creates the data folder.
  */
 #include "Folders.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
+bool isSeparator(QChar letter)
+{
+    return letter == QDir::separator() || letter == QLatin1Char('/');
+}
+
 bool endsWithSeparator(const QString &path)
 {
-    return path.endsWith(QDir::separator()) || path.endsWith(QLatin1Char('/'));
+    return !path.isEmpty() && isSeparator(path.back());
+}
+
+// Strips trailing separators but keeps a lone root: "/data/" becomes "/data", while "/" stays "/".
+QString withoutTrailingSeparators(const QString &path)
+{
+    QString folder = path;
+    while (folder.size() > 1 && endsWithSeparator(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether folder, free of trailing separators, is a root such as "/" or a bare drive such as "C:".
+// Any other short name, "/d" or "db" for instance, is an ordinary folder.
+bool isDriveOrRoot(const QString &folder)
+{
+    if (folder.size() == 1)
+        return isSeparator(folder.front());
+    return folder.size() == 2 && folder.front().isLetter() && folder.back() == QLatin1Char(':');
 }
 
 } // namespace
@@ -44,19 +68,14 @@
 
 bool ForceFolders(const QString &path, QString *error)
 {
-    QString folder = path;
-    // Strips trailing separators but keeps a lone root: "/data/" becomes "/data", while "/" stays
-    // "/".
-    while (folder.size() > 1 && endsWithSeparator(folder))
-        folder.chop(1);
+    const QString folder = withoutTrailingSeparators(path);
     if (folder.isEmpty()) {
         if (error)
             *error = QStringLiteral("Das Verzeichnis kann nicht erstellt werden");
         return false;
     }
-    // Two characters or fewer, such as "C:" or "/", are taken as a drive or root that needs no
-    // creating.
-    if (folder.size() <= 2)
+    // A drive or root needs no creating.
+    if (isDriveOrRoot(folder))
         return true;
     const QFileInfo info(folder);
     if (info.isDir())
@@ -94,6 +113,31 @@
            QStringLiteral("Daten") + sep;
 }
 
+namespace {
+
+// The folder that holds path, ending in a separator. Nothing lies above a drive or root, which is
+// therefore given back itself; an empty path or a relative one of a single part gives an empty
+// result.
+QString folderAbove(const QString &path)
+{
+    const QString folder = withoutTrailingSeparators(path);
+    if (isDriveOrRoot(folder))
+        return WithBackslash(folder);
+    qsizetype length = folder.size();
+    while (length > 0 && !isSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length);
+}
+
+// The data folder beside the program folder: "/opt/suite/program/" and "/opt/suite/bin/" both give
+// "/opt/suite/Daten/". For a program folder that is itself a root it lies inside: "/Daten/".
+QString dataFolderBeside(const QString &programDir)
+{
+    return folderAbove(programDir) + QStringLiteral("Daten") + QDir::separator();
+}
+
+} // namespace
+
 bool SetUpDataPath(QString *error)
 {
     const QString shared = WithBackslash(SharedDocumentsFolder());
@@ -103,15 +147,8 @@
         SetDataFolderModes(DataPath);
         return ForceFolders(DataPath, error);
     }
-    // No shared folder: a folder "Daten" beside the program folder, found by
-    // dropping the seven letters of its last part (…/kopfwerk/program/).
-    QString base = ProgramDir;
-    if (endsWithSeparator(base))
-        base.chop(1);
-    // "/opt/kopfwerk/program/" first loses its separator, then "program", leaving "/opt/kopfwerk/"
-    // and a DataPath of "/opt/kopfwerk/Daten/".
-    base.chop(qMin<qsizetype>(7, base.size()));
-    DataPath = base + QStringLiteral("Daten") + QDir::separator();
+    // No shared folder: a folder "Daten" beside the program folder, whatever that one is called.
+    DataPath = dataFolderBeside(ProgramDir);
     SetDataFolderModes(DataPath);
     return true;
 }
